The tests of the statistics overlay switch look at what toggling returns, but do not check that a frame drawn after switching the overlay off is really free of it. The query for whether the overlay is shown is not compared with the toggle either, and the overlay's documented behaviour without text layout hooks, a black box alone, has no case here. Please cover these three points. The recorder that stands in for the text code should also start clean in each test that uses it, so that a result left by an earlier run cannot satisfy a check.

DebugInfoToggles makes two calls to ToggleDebugInfo and expects true and then false. That proves the return value alternates, but nothing more. A renderer that returned the right values and kept drawing its box after the second call would pass this test. IsDebugInfoShown is the public query for the same state, and this test does not read it, so a disagreement between the two would also go unnoticed here.

The Recorder struct has a second weakness. Its hooks are static functions, so what they saw is kept in static members, and those members live as long as the process. Destroy sets destroyed to true and nothing in the struct sets it back. If the test program runs its tests twice in one process, for example with --gtest_repeat=2, the second pass of OverlayDrawsAnOpaqueBlackBoxAndItsText starts with destroyed already true from the first pass. A missing destroy call would then be hidden. The same risk grows as soon as a second test uses the recorder, which is what I need for the switched-off case.

I therefore give Recorder a Reset function that sets the three flags to false and empties lastText, and each test that installs the recorder calls it first. I considered clearing the flags by hand in the tests, but that means every test has to know the full list of members, and a flag introduced later is easily forgotten. A fixture of its own for the overlay tests would also work, but it would move the existing test to another suite name for little gain. Reset is small and sits beside the data it clears.

For the switched-off case I paint the 320 by 80 window white, switch the overlay on and run an empty frame. At that point Recorder::rendered must be true and Rgb(0, 0) must be 0, which shows that the overlay really was there. Without this first half, the second half could pass simply because the overlay never drew anything. Then I reset the recorder, switch the overlay off and paint white again. Now rendered must stay false, and both Rgb(0, 0) and Rgb(299, 63) must be 0xFFFFFF. The repaint is necessary because the black box would otherwise remain in the back buffer from the frame before.

A concrete fault shows the difference. Suppose ToggleDebugInfo returned false on the second call but the renderer still drew the overlay. Under the present DebugInfoToggles the values are true and false, and the test passes. Under the new case the render hook is called again during the last frame, so rendered is true where false is expected, and the box probably leaves Rgb(0, 0) at 0 instead of 0xFFFFFF.

The case without hooks rests on what the renderer's header promises: without the text layout hooks, the overlay shows its black box only. I install an empty set of hooks explicitly, so the case does not depend on which test ran before it. After one empty frame with the overlay on, the pixels at (0, 0) and (299, 63) must be black, while (300, 0) and (0, 64) must still be white. The frame must also run to its end without a layout to call, which a renderer that used an unset function pointer would not manage.

Order matters in the clean-up. The layout handed out by the recorder belongs to the renderer, so the switched-off test destroys the renderer while the recorder's hooks are still installed, and clears the hooks afterwards. The existing overlay test ends by clearing its hooks as well. The case without hooks has no layout to release, so it can leave the renderer to the fixture, which destroys it at the end of each test.

In DebugInfoToggles I keep both existing expectations and place a check of IsDebugInfoShown before the first toggle and after each one. The query must read false, then true, then false. The first of these pins down directly that the overlay starts switched off, which until now follows only from the first toggle returning true.

@@ -213,9 +213,13 @@
 
 TEST_F(StateTest, DebugInfoToggles)
 {
-    // The return value is the new state, and the overlay starts switched off.
+    // The return value is the new state, and the overlay starts switched off. The query has to
+    // agree with it at every step.
+    EXPECT_FALSE(Renderer().IsDebugInfoShown());
     EXPECT_TRUE(Renderer().ToggleDebugInfo());
+    EXPECT_TRUE(Renderer().IsDebugInfoShown());
     EXPECT_FALSE(Renderer().ToggleDebugInfo());
+    EXPECT_FALSE(Renderer().IsDebugInfoShown());
 }
 
 TEST_F(StateTest, FrameRateIsMeasuredEveryFifteenthFrame)
@@ -254,6 +258,13 @@
         rendered = at.x == 0 && at.y == 0 && boxHeight == 512;
     }
     static void Destroy(TTextLayout*) { destroyed = true; }
+    // Forgets what earlier tests or frames left behind. Every test that installs the hooks starts
+    // with this.
+    static void Reset()
+    {
+        created = rendered = destroyed = false;
+        lastText.clear();
+    }
     // The hooks are static functions without an object, so what they saw is kept in static members
     // for the test to read.
     static inline bool created = false, rendered = false, destroyed = false;
@@ -262,6 +273,7 @@
 
 TEST_F(StateTest, OverlayDrawsAnOpaqueBlackBoxAndItsText)
 {
+    Recorder::Reset();
     SetTextLayoutHooks({Recorder::Create, Recorder::SetText, Recorder::Render, Recorder::Destroy});
     SetSetting("current_sprite_count", "7");
     OpenWindow(320, 80);
@@ -291,4 +303,42 @@
     SetTextLayoutHooks({});
 }
 
+TEST_F(StateTest, OverlayIsGoneOnceSwitchedOff)
+{
+    Recorder::Reset();
+    SetTextLayoutHooks({Recorder::Create, Recorder::SetText, Recorder::Render, Recorder::Destroy});
+    OpenWindow(320, 80);
+    auto paintWhite = [&] { Renderer().FillRect(TRect(0, 0, 320, 80), TColor(1.0f, 1.0f, 1.0f, 1.0f)); };
+    Frame2d(paintWhite);
+    // The overlay is seen once first, so its absence further down is due to the switch.
+    Renderer().ToggleDebugInfo();
+    Frame2d([] {});
+    EXPECT_TRUE(Recorder::rendered);
+    EXPECT_EQ(Rgb(0, 0), 0u);
+
+    // The white is painted again because the box is still in the back buffer.
+    Recorder::Reset();
+    Renderer().ToggleDebugInfo();
+    Frame2d(paintWhite);
+    EXPECT_FALSE(Recorder::rendered);
+    EXPECT_EQ(Rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(299, 63), 0xFFFFFFu);
+    // The renderer goes while its layout can still be handed back to the recorder.
+    TRenderer::DestroyInstance();
+    SetTextLayoutHooks({});
+}
+
+TEST_F(StateTest, OverlayWithoutTextHooksIsTheBoxAlone)
+{
+    SetTextLayoutHooks({});
+    OpenWindow(320, 80);
+    Frame2d([&] { Renderer().FillRect(TRect(0, 0, 320, 80), TColor(1.0f, 1.0f, 1.0f, 1.0f)); });
+    Renderer().ToggleDebugInfo();
+    Frame2d([] {});
+    EXPECT_EQ(Rgb(0, 0), 0u);
+    EXPECT_EQ(Rgb(299, 63), 0u);
+    EXPECT_EQ(Rgb(300, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(0, 64), 0xFFFFFFu);
+}
+
 }  // namespace
